The pump timeline tests check the phases, the gap report and the position texts only on events that are put together by hand. TimelineSink, which notes these events while a real create run is going on, has no test here. If it dropped a call, mixed up the values of a progress call or stamped a wrong time, the bench figures would be wrong and these tests would still pass. Please cover the sink itself: the calls it notes, their times and the room it makes up front. Also check that a run noted by the sink is analysed like the same run built by hand.

The analysis functions phasesOf, analyseGaps and describePosition all take a vector of TimedEvent, and the tests feed them the events of a Timeline, a small builder that adds up delays and stores the events itself. That is a good way to test arithmetic, because every time is a known sum. It says nothing about where the events of a real run come from, though.

In the program those events come from TimelineSink, a ProgressSink whose open, setProgress, close and pump each note one event with the time of the call. Its header makes three promises that matter to the bench: every call is noted, the time is the time of the call, and room for the expected events is made up front so that noting one does not stop the run to grow. None of the checks on hand-built events can fail when one of these promises is broken.

The timeline named before shows the gap well. It holds a pump, an Open of the copy display, a Close, another pump and an Open of the slideshow. Today its hand-built events give "before the copy", "copy", "copy", "between displays" and "slideshow page", and the check passes. Suppose the sink forgot to store the display of an Open. TimedEvent defaults display to ProgressKind::Copy, so a real run would show "copy" where "slideshow page" belongs, and the present check would still pass.

The direct remedy is to let the same Timeline drive a sink. Each TimedEvent already carries everything needed to repeat the call it stands for, except the text of an open: the kind selects the method, display goes to open, and done and total go to setProgress. I therefore give Timeline a const member, replayInto, that walks its events and makes the matching call on a ProgressSink. With that, every hand-built run doubles as a script for the sink, and no second list of calls has to be kept in step with the first.

The alternative is to write the calls on a TimelineSink out by hand in a separate test. That covers the sink for a short sequence, but it leaves the link between sink and analysis open, or else it repeats the whole of smallRun in another notation. I also decide against replaying the delays with real sleeps. smallRun contains a wait of 120 ms, so sleeping would slow each test, and the measured waits would still not be exact.

Without the delays, the times in the noted events are whatever the steady clock gives during the replay. So I have to separate what depends on the order of the events from what depends on their times. Phases, pump counts and position texts follow from kinds, displays and progress values, so they must match the hand-built run exactly. Longest waits and percentiles do not, and I must not compare them with the values 120 or 40 from the hand-built report.

A helper called recorded keeps this short. It makes a TimelineSink sized for the timeline, replays into it and returns a copy of the noted events. Returning by value matters here, because the sink is local to the helper and events() hands out a reference to its member.

For the sink itself I want three tests. The first compares the noted events of smallRun with the ones that were played, position by position, after an ASSERT_EQ on the sizes so that the loop cannot run past the end. It compares the kind for every event, display only for an Open, and done and total only for a Progress. The header documents those fields for just those kinds, so a check on the display of a Pump would pin down something that nobody promises.

The second test is about time. Comparing with an absolute value is impossible, and a minimum sleep is a weak measure on a coarse timer. Instead I read Clock::now() before the first pump, between the two pumps and after the second. The first noted time then has to lie between the first two readings, and the second between the last two. Clock is steady_clock, which never goes backwards, so equal readings are the extreme case, and EXPECT_LE allows them. A sink that stamped both events with the time of its construction would fail as soon as the clock had moved.

The third test covers the room made up front. A fresh sink has no events, but the capacity of its vector must be at least the number it was told to expect. After the replay of exactly that many events, the capacity must be unchanged. Capacity is the right thing to look at, since size alone would be the same if the vector had grown several times during the run. I use a lower bound for the first check, because a standard library may reserve more than it is asked for.

For the analysis, the phase test gains the same expectation on the noted events, both for smallRun and for before. I name the expected list of before so that both checks share it. That second timeline is worth replaying because it opens the slideshow and pumps outside any display.

In the gap test I read the clock, replay smallRun, and then analyse the noted events with a keep of 7. Eight pumps make seven waits, so all of them should be listed. On these real times I check the number of pumps, the order from longest to shortest, and that the waits before the first pump and after the last are not negative. Then I compare the names and pump counts of the phases with those of the hand-built report. Very short waits may well be equal, so the order check has to be EXPECT_GE and not a strict comparison.

The position test already expects fixed texts, such as "image pages, progress 2/2" for index 18. With those in place, I can compare the description of the noted run with the description of the hand-built run at every pump. Pumps are the events that the gap report points to with from and to, so these are the positions a reader of the bench actually gets. Each failure message carries the event index, because a loop would otherwise hide which event went wrong.

The rest is small. The existing expectations all stay, with the values they have now. The file now names ProgressSink and std::size_t itself, so it should include platform/ProgressSink.h and cstddef directly instead of relying on PumpTimeline.h for them. The first path is the one that PumpTimeline.h already uses, so it should resolve for this target as well. The text passed to open is a fixed placeholder: TimedEvent has no field for it, so there is nothing to check about it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "PumpTimeline.h"
 
+#include "platform/ProgressSink.h"
+
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vistrel::bench {
 namespace {
@@ -23,6 +27,26 @@
     // Close and pump leave done and total at zero.
     Timeline& close(int afterMs) { return add({at(afterMs), Kind::Close, ProgressKind::Copy}); }
     Timeline& pump(int afterMs) { return add({at(afterMs), Kind::Pump, ProgressKind::Copy}); }
+
+    // Makes the call each event stands for on sink, in order and without the delays.
+    void replayInto(ProgressSink& sink) const {
+        for (const TimedEvent& event : m_events) {
+            switch (event.kind) {
+            case Kind::Open:
+                sink.open(event.display, "replayed display");
+                break;
+            case Kind::Progress:
+                sink.setProgress(event.done, event.total);
+                break;
+            case Kind::Close:
+                sink.close();
+                break;
+            case Kind::Pump:
+                sink.pump();
+                break;
+            }
+        }
+    }
 
     const std::vector<TimedEvent>& events() const { return m_events; }
     Clock::time_point start() const { return m_start; }
@@ -76,6 +100,58 @@
     return t;
 }
 
+// The events a sink notes when the calls of timeline are made on it. Their times are those of the
+// real clock, so only what follows from the order of the events can be compared with timeline.
+std::vector<TimedEvent> recorded(const Timeline& timeline) {
+    TimelineSink sink(timeline.events().size());
+    timeline.replayInto(sink);
+    return sink.events();
+}
+
+TEST(PumpTimeline, TheSinkNotesEveryCallInOrderWithItsValues) {
+    const Timeline t = smallRun();
+    const std::vector<TimedEvent> noted = recorded(t);
+    ASSERT_EQ(noted.size(), t.events().size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        const TimedEvent& made = t.events()[i];
+        EXPECT_EQ(noted[i].kind, made.kind) << "event " << i;
+        // Only an Open names a display, and only a Progress has done and total.
+        if (made.kind == Kind::Open) {
+            EXPECT_EQ(noted[i].display, made.display) << "event " << i;
+        } else if (made.kind == Kind::Progress) {
+            EXPECT_EQ(noted[i].done, made.done) << "event " << i;
+            EXPECT_EQ(noted[i].total, made.total) << "event " << i;
+        }
+    }
+}
+
+TEST(PumpTimeline, TheSinkStampsACallWithTheTimeItWasMade) {
+    TimelineSink sink(2);
+    const Clock::time_point before = Clock::now();
+    sink.pump();
+    const Clock::time_point between = Clock::now();
+    sink.pump();
+    const Clock::time_point after = Clock::now();
+
+    ASSERT_EQ(sink.events().size(), 2U);
+    EXPECT_LE(before, sink.events()[0].at);
+    EXPECT_LE(sink.events()[0].at, between);
+    EXPECT_LE(between, sink.events()[1].at);
+    EXPECT_LE(sink.events()[1].at, after);
+}
+
+TEST(PumpTimeline, TheSinkMakesItsRoomBeforeTheRun) {
+    const Timeline t = smallRun();
+    TimelineSink sink(t.events().size());
+    EXPECT_TRUE(sink.events().empty());
+    const std::size_t room = sink.events().capacity();
+    EXPECT_GE(room, t.events().size());
+    // As many events as expected fit without growing.
+    t.replayInto(sink);
+    EXPECT_EQ(sink.events().size(), t.events().size());
+    EXPECT_EQ(sink.events().capacity(), room);
+}
+
 TEST(PumpTimeline, NamesEachStepOfTheRunByWhatTheProgressShows) {
     const Timeline t = smallRun();
     // The 2/2 progress at index 12 is still "thumbnails"; the next event starts "index page". The
@@ -87,14 +163,16 @@
         "thumbnails", "thumbnails", "thumbnails",  "index page",  "index page",
         "index page", "index page", "image pages", "image pages", "image pages"};
     EXPECT_EQ(phases, expected);
+    EXPECT_EQ(phasesOf(recorded(t)), expected);
 
     Timeline before;
     // A pump before any Open, a Close that takes its display's name, a pump after it, and an Open
     // of the slideshow.
     before.pump(3).open(1, ProgressKind::Copy).close(1).pump(4).open(1, ProgressKind::SlideShow);
-    EXPECT_EQ(phasesOf(before.events()),
-              (std::vector<std::string>{"before the copy", "copy", "copy", "between displays",
-                                        "slideshow page"}));
+    const std::vector<std::string> expectedBefore = {"before the copy", "copy", "copy",
+                                                     "between displays", "slideshow page"};
+    EXPECT_EQ(phasesOf(before.events()), expectedBefore);
+    EXPECT_EQ(phasesOf(recorded(before)), expectedBefore);
 }
 
 TEST(PumpTimeline, FindsTheLongestWaitsThePercentileAndTheEnds) {
@@ -132,6 +210,24 @@
     EXPECT_EQ(report.phases[3].name, "image pages");
     EXPECT_DOUBLE_EQ(report.phases[3].largestMs, 9.0);
     EXPECT_EQ(report.phases[3].pumps, 2U);
+
+    // The same run noted by the sink: its waits are real ones, but their number, their order and
+    // the pumps of each phase are settled.
+    const Clock::time_point began = Clock::now();
+    const std::vector<TimedEvent> noted = recorded(t);
+    const GapReport live = analyseGaps(noted, began, Clock::now(), 7);
+    EXPECT_EQ(live.pumps, 8U);
+    ASSERT_EQ(live.largest.size(), 7U);
+    for (std::size_t i = 1; i < live.largest.size(); ++i) {
+        EXPECT_GE(live.largest[i - 1].ms, live.largest[i].ms);
+    }
+    EXPECT_GE(live.beforeFirstMs, 0.0);
+    EXPECT_GE(live.afterLastMs, 0.0);
+    ASSERT_EQ(live.phases.size(), report.phases.size());
+    for (std::size_t i = 0; i < live.phases.size(); ++i) {
+        EXPECT_EQ(live.phases[i].name, report.phases[i].name);
+        EXPECT_EQ(live.phases[i].pumps, report.phases[i].pumps);
+    }
 }
 
 TEST(PumpTimeline, ThePercentileIsTheNearestRankAndARunWithoutPumpsIsOneWait) {
@@ -165,6 +261,18 @@
     // Index 18 walks back past the pump at 17 to the 2/2 at 16; this is not a copy phase, so no
     // file number is added.
     EXPECT_EQ(describePosition(t.events(), phases, 18), "image pages, progress 2/2");
+
+    // Noted by the sink, the run reads the same at every pump.
+    const std::vector<TimedEvent> noted = recorded(t);
+    const std::vector<std::string> notedPhases = phasesOf(noted);
+    ASSERT_EQ(noted.size(), t.events().size());
+    for (std::size_t i = 0; i < noted.size(); ++i) {
+        if (t.events()[i].kind == Kind::Pump) {
+            EXPECT_EQ(describePosition(noted, notedPhases, i),
+                      describePosition(t.events(), phases, i))
+                << "event " << i;
+        }
+    }
 }
 
 } // namespace
